The Sun raster tests check seeking only on byte grey and RGB images. After the seek they compare only the first band, so wrong green or blue values go unnoticed. One-bit images, plain or byte-encoded, are never sought at all. Byte-encoded rows can start in the middle of a run, which makes them the rows most likely to go wrong. Extend the tests so that one-bit images go through the written-and-sought round trip, seeks go backwards as well as forwards, all bands are compared, and seeks into rows that begin inside a run are checked at depths 1 and 8.

The parameterised round trip writes an image, reads it back whole, opens it again, seeks to line 7 and then reads run lines. The seek part is thin. It allocates `a`, `g` and `b`, fills all three for a three-band image, and compares only `a` with `im.planes[0][7]`. The green and blue buffers are read and then ignored.

The `rgb_odd` kind, 7 pixels wide, shows what that misses. If a seek left the reader in a state where green and blue came out exchanged, `a` would still hold the right seven red bytes and the present check would pass. Once each band is compared with its own plane, the same fault fails on band 1 and names the line.

The second gap is the list of kinds. The list has only grey and RGB entries, with data types 2 and 27. One-bit files never enter this test, although they are a natural use of the format, and data type 9 writes them byte-encoded. In an encoded file the position of a row cannot be computed from its number, because the coded length depends on the content. A seek there takes a different kind of work from a seek in a plain file, so it deserves its own cases.

The third gap is direction. The test makes one forward seek from a fresh handle, and after it only a rewind. A decoder that can only move forward, or that keeps leftover run state after going back, would satisfy that. I want a sequence that goes back to line 2, asks for line 3 when it is already the next one, jumps ahead to 8, returns to 0 and ends on 9, the last of the ten lines.

I considered a separate test for one-bit seeks, but it would repeat the writing, the whole-image comparison and the reopening that the parameterised test already does. Adding kinds to the existing suite is smaller, and it gives the grey and RGB kinds the longer seek sequence too. The cost is that the test has to stop assuming one byte per pixel. The image therefore comes from a one-bit generator when the data type is 1 or 9, and the line length comes from the first plane's first line instead of from `c.width`.

That length matters. A 20-pixel one-bit line is packed into two 16-bit words, so it takes 4 bytes, whereas the present code would compare 20. For the byte kinds the first line of the plane is `c.width` bytes long, so they are read with the same length as before. The one-bit widths are 20, which leaves twelve padding bits, and 208, which is exactly thirteen words.

The one-bit generator has to give rows that differ from each other, otherwise a seek to the wrong line could go unnoticed. I use stretches of 32 pixels whose colour depends on the row, and I flip the pixel whose column equals the row number. At width 20, row 0 has only pixel 0 black, so its words are 0x8000 and 0x0000. Row 7 is black except for pixel 7, giving 0xFEFF and 0xF000, and row 8 has only pixel 8 black, giving 0x0080 and 0x0000. The flipped column makes all ten rows distinct, and in the wide images the stretches give the encoder runs of several equal bytes.

Reading a line and comparing it now happens in several places, so one helper does it. It first checks that `rkl_tell` reports the expected line, then reads through `rkl_get_rgb_line` or `rkl_get_line` according to the band count, and compares each band. The library's interface says that line reads deliver the current line and move on, and that `rkl_tell` gives the current line, so the position check asks for nothing beyond the documented behaviour. It also separates a seek that lands on the wrong line from one that lands correctly but decodes wrongly.

The run-line section needs care. It interprets the delivered runs as value and count pairs for one band and as four-byte entries for three bands, and nothing there establishes what a one-bit image would deliver. I do not want to assert a layout I would be guessing. One-bit kinds therefore close the handle and return before that section, after all ten rows have been read in order following a rewind. The byte kinds do that sequential pass as well, then rewind again and go through the same run-line loop as today.

The round trip depends on what the library's own writer produces, and whether that writer ever lets a run continue into the next row still has to be checked. The hand-made file in the run-crossing test settles it for reading, because its rows 1 and 2 both begin inside a run. Today that test reads the rows only from top to bottom. I add seeks in the order 1, 2, 0, 2, 1, starting from the end of the image, and compare each result with the same `expect` table the loop already uses.

Depth 8 gets a similar file with three rows of four pixels. The stored bytes are 1, then 0x80, 0x05, 9 for a run of six 9s, then 2, 3, 4, 5, 6. Decoded, that gives 1, 9, 9, 9 in row 0, then 9, 9, 9, 2 in row 1, and 3, 4, 5, 6 in row 2. The seek order 0, 1, 2, 1 reaches row 1 once going forward and once coming back. A reader that restarted at a byte boundary after the run would deliver 2 as the first pixel of row 1 instead of 9.

The existing checks stay at least as strict: line 7 directly after opening is still the first seek, and its first band is still compared. These expectations rest on the documented meaning of seek, rewind and tell and on the pixel values the tests themselves write. A failure in any of them would point at the reader or the writer.

@@ -19,6 +19,30 @@
     Bytes b;
     for (uint32_t v : {0x59A66A95u, w, h, depth, 0u, type, maptype, maplength}) put32(b, v, big);
     return b;
+}
+
+// A one-bit image of stretches of 32 pixels; the pixel in the column of the
+// row's number is flipped, so that no two rows are alike (width > height).
+Image make_bit_image(int width, int height) {
+    Image im;
+    im.width = width;
+    im.height = height;
+    for (int y = 0; y < height; ++y)
+        im.planes[0].push_back(packed_line(width, [y](int x) { return (x == y) != ((x / 32 + y) % 3 == 1); }));
+    return im;
+}
+
+// The handle stands at line `y`, and reading it gives that line of `im` in
+// every band.
+void expect_line(RFILE *h, const Image &im, int y) {
+    ASSERT_EQ(rkl_tell(h), y);
+    std::vector<Bytes> got(3, Bytes(im.planes[0][y].size()));
+    ASSERT_EQ(im.bands == 3 ? rkl_get_rgb_line(h, got[0].data(), got[1].data(), got[2].data())
+                            : rkl_get_line(h, got[0].data()),
+              0)
+        << "line " << y;
+    for (int band = 0; band < im.bands; ++band)
+        EXPECT_EQ(got[band], im.planes[band][y]) << "line " << y << " band " << band;
 }
 
 Bytes cat(Bytes a, const Bytes &b) {
@@ -82,6 +106,13 @@
         ASSERT_EQ(rkl_get_line(h, &w), 0) << y;
         EXPECT_EQ(w, expect[y]) << y;
     }
+    // Rows 1 and 2 begin inside the run; seeks reach them from both sides.
+    for (int y : {1, 2, 0, 2, 1}) {
+        uint16_t w = 0xAAAA;
+        ASSERT_EQ(rkl_seek(h, y), 0) << y;
+        ASSERT_EQ(rkl_get_line(h, &w), 0) << y;
+        EXPECT_EQ(w, expect[y]) << "sought " << y;
+    }
     rkl_close(h);
 }
 
@@ -96,6 +127,21 @@
         unsigned char line[6] = {};
         ASSERT_EQ(rkl_get_line(h, line), 0);
         EXPECT_EQ(Bytes(line, line + 5), (Bytes{9, 9, 9, 9, 5}));
+        rkl_close(h);
+    }
+    {
+        // Three rows of four pixels: the run of six 9s ends in row 1.
+        const Bytes data = {1, 0x80, 0x05, 9, 2, 3, 4, 5, 6};
+        const Bytes rows[3] = {{1, 9, 9, 9}, {9, 9, 9, 2}, {3, 4, 5, 6}};
+        MemImage m(cat(header(4, 3, 8, 2, 0, 0), data));
+        RFILE *h = rkl_open_r(m.name());
+        ASSERT_NE(h, nullptr);
+        for (int y : {0, 1, 2, 1}) {
+            Bytes line(4);
+            ASSERT_EQ(rkl_seek(h, y), 0) << y;
+            ASSERT_EQ(rkl_get_line(h, line.data()), 0) << y;
+            EXPECT_EQ(line, rows[y]) << y;
+        }
         rkl_close(h);
     }
     {
@@ -219,17 +265,29 @@
     const KindCase c = GetParam();
     rktest::TempDir dir;
     const std::string path = dir.file("r.ras");
-    Image im = make_image(c.width, 10, c.bands, 3);
+    const bool one_bit = c.dtype == 1 || c.dtype == 9;
+    const Image im = one_bit ? make_bit_image(c.width, 10) : make_image(c.width, 10, c.bands, 3);
+    const int line_bytes = static_cast<int>(im.planes[0][0].size());
     ASSERT_EQ(write_image(path, 15, c.dtype, im), 0);
-    EXPECT_TRUE(same_pixels(read_file_image(path), im)) << c.name;
+    EXPECT_TRUE(same_pixels(read_file_image(path, line_bytes), im)) << c.name;
     // Seeking to line 7 right after opening gives line 7.
     RFILE *h = rkl_open_r(path.c_str());
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(rkl_seek(h, 7), 0);
-    Bytes a(c.width), g(c.width), b(c.width);
-    ASSERT_EQ(c.bands == 3 ? rkl_get_rgb_line(h, a.data(), g.data(), b.data()) : rkl_get_line(h, a.data()), 0);
-    EXPECT_EQ(a, im.planes[0][7]);
-    // Run lines of every row.
+    expect_line(h, im, 7);
+    // Back, to the line that is next anyway, ahead, to the first and the last.
+    for (int y : {2, 3, 8, 0, 9}) {
+        ASSERT_EQ(rkl_seek(h, y), 0) << y;
+        expect_line(h, im, y);
+    }
+    // Every row in order after a rewind.
+    rkl_rewind(h);
+    for (int y = 0; y < 10; ++y) expect_line(h, im, y);
+    if (one_bit) {
+        rkl_close(h);
+        return;
+    }
+    // Run lines of every row of the byte kinds.
     rkl_rewind(h);
     for (int y = 0; y < 10; ++y) {
         std::vector<uint16_t> runs(4 * c.width + 8);
@@ -249,7 +307,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SunRoundTrip,
                          ::testing::Values(KindCase{"grey_odd", 2, 1, 13}, KindCase{"grey_even", 2, 1, 12},
-                                           KindCase{"rgb_odd", 27, 3, 7}, KindCase{"rgb_even", 27, 3, 8}),
+                                           KindCase{"rgb_odd", 27, 3, 7}, KindCase{"rgb_even", 27, 3, 8},
+                                           KindCase{"bits_padded", 1, 1, 20}, KindCase{"bits_whole", 1, 1, 208},
+                                           KindCase{"encoded_padded", 9, 1, 20},
+                                           KindCase{"encoded_whole", 9, 1, 208}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 TEST(SunWrite, ColourMapFromTheCallersTable) {
